`quillmoor-ctl check` puts a server's last failure into its advice only when the server is Closed. If every server has answered and one that waits to be started has a failure recorded by its launch server, `check` does not mention it. The group can then look plainly ready although the next start may fail the same way. A server that is being started hides its last failure too.

Once every server has answered, please warn about each waiting server with a last failure, and count them in the ready text. Show the failure for Starting servers as well. Verdict words and exit codes stay as they are.

`AdviceFor` already looks up `last_failure` in the detail fields of the view, and it does so before the switch, for whatever state the server is in. Only the Closed case then uses the value. The Starting case returns a fixed sentence plus the server name, so a failure that has already been fetched is dropped there without a trace.

The waiting case matters more. When all servers wait and the report holds no problem, `JudgeStates` sets the word "ready", a text that holds nothing but the server count, and `ExitCode::Ok`. A launch server that waits and still names a last failure leaves no mark on that result. The operator learns about it only by asking for the status separately, and nothing in the ready text suggests doing so.

Take three servers at WaitToStart, where Store@Zone1 carries `last_failure` with the value "port in use". Today the text is "ready to start: all 3 servers wait to be started". With the change, the same text goes on with "; last failure on record for 1 of them", and the report's warnings gain a line that begins "Store@Zone1: waits to be started, but its launch server names a last failure: port in use". The verdict word stays "ready" and the exit code stays Ok.

For the second gap, take the same server at Starting with the same failure. Today the advice begins "is being started (Starting), by another launcher or an earlier run". Afterwards it begins "is being started (Starting) (last failure: port in use; quillmoor-ctl status tells more), by another launcher or an earlier run". Without a failure the note is empty, and the sentence comes out exactly as it does now.

I considered putting the waiting servers into `Problems`, since that list already holds lines per server. That would be wrong, because a problem is something that keeps the launcher from starting, and a recorded failure does not: the launch server waits, and its cause may be fixed already. `tagGroupReport` also has a `Warnings` list, and that fits a remark that should be read but should not turn a ready group into one that is not ready. Turning the verdict itself would also break scripts that rely on the exit code.

The warning alone could be overlooked by someone who reads just the verdict text, so I also want the count there. `WarnOfLastFailures` therefore returns how many lines it wrote, in the same way as a count of silent servers would be used. It looks at rows at WaitToStart and skips the others, so an all-running group gives 0 and the "already running" text is untouched. I leave a running server out on purpose: a failure from before it came up probably no longer says anything about what to do next.

The call is the first statement of `JudgeStates`, so the warnings are in the report whichever verdict follows, be it ready or a mix of states. The helper dereferences `pView` for every row, and `JudgeStates` does the same through `AllIn` or, for a mix, through the loop that follows, so the call adds no new precondition. A group with a silent server does not get this far, as the description at the top of the file says, and I keep it that way: there the first job is to get an answer from everybody.

The failure text comes from another process, so it has to be escaped wherever it is printed. The Closed case does this inline today. With three users of the text I prefer one place for it: `LastFailureText` does the lookup and the escaping, and `LastFailureNote` wraps the result in the parenthesis that the Closed advice already has. The Closed case then uses the note and tests it for emptiness before it adds the retry step. Its wording stays the same, because the note is empty exactly when the server names no failure. A `last_failure` key with an empty value counts as no failure, as it does now.

One point still has to be checked. The warnings are appended, because the list may hold lines from elsewhere, so judging the same report twice would repeat them. The look at the group calls `JudgeForStart` on its own report, probably once per look, but I want to confirm that, and also that nothing assigns `Warnings` afterwards.

A test should pin down the three waiting servers with one failure: verdict word, exit code, the full text with its count, and exactly one warning that starts with the server's name. It should have a counterpart without any failure, where the text ends after "wait to be started" and no warning appears. An all-running group with a recorded failure should give none either. For the advice, one Starting server with a failure and one without are enough, plus a Closed server with a failure to show that its sentence has not moved. A failure that contains a line break is worth a case too, since the warning must remain one line.

@@ -2,7 +2,8 @@
  * Turns a filled report into problems, a verdict word, its text and an exit code. JudgeForStart
  * serves check: it takes the file problems and lists every server that was not asked or did not
  * answer. Only when all answered does it compare their states as a launcher would, through
- * JudgeStates, LauncherOutcome and advice for each server. JudgeLocalLauncher then runs on that
+ * JudgeStates, LauncherOutcome and advice for each server, and warn of each waiting server whose
+ * launch server names a last failure. JudgeLocalLauncher then runs on that
  * result and can replace the verdict when a launcher already runs here. JudgeAnswers serves status
  * and looks only at whether each server answered.
  */
@@ -52,17 +53,33 @@
     return bCloseFlowRuns ? EOutcome::StartOK : EOutcome::NotYetReady;
 }
 
+// The last failure the launch server names, escaped for the output; empty when it names none.
+std::string LastFailureText(const tagServerView& View)
+{
+    return status::EscapeText(protocol::FindDetail(View.Detail, "last_failure"));
+}
+
+// The last failure in parentheses, to stand right behind a state; empty when there is none.
+std::string LastFailureNote(const tagServerView& View)
+{
+    const std::string strFailure = LastFailureText(View);
+    if (strFailure.empty())
+        return std::string();
+    return " (last failure: " + strFailure + "; quillmoor-ctl status tells more)";
+}
+
 std::string AdviceFor(const std::string& strName, const tagServerView& View)
 {
-    // The last failure, when there is one, is escaped before it goes into the advice text.
-    const std::string strFailure = protocol::FindDetail(View.Detail, "last_failure");
+    const std::string strNote = LastFailureNote(View);
     switch (View.nState)
     {
     case ServerState::StartOK:
         return "runs (StartOK) while others do not: close it first (quillmoor-ctl close --exit " +
                strName + ") so that its launch server comes back waiting to be started";
     case ServerState::Starting:
-        return "is being started (Starting), by another launcher or an earlier run: wait until "
+        // A last failure named here comes from before this start has ended.
+        return "is being started (Starting)" + strNote +
+               ", by another launcher or an earlier run: wait until "
                "it runs, or close it (quillmoor-ctl close --exit " +
                strName + ")";
     case ServerState::Closing:
@@ -71,14 +88,11 @@
     case ServerState::Closed:
         // For Closed, a last failure adds both the pointer to status and the retry step; without
         // one, only the exit advice is given.
-        return "is Closed" +
-               (strFailure.empty() ? std::string()
-                                   : " (last failure: " + status::EscapeText(strFailure) +
-                                         "; quillmoor-ctl status tells more)") +
+        return "is Closed" + strNote +
                ", which holds until its launch server starts again: quillmoor-ctl exit " + strName +
                " (under systemd it comes back waiting to be started; else start it "
                "again)" +
-               (strFailure.empty()
+               (strNote.empty()
                     ? std::string()
                     : "; after a failed start it comes back Closed while its file is unchanged: "
                       "fix the cause, then quillmoor-ctl retry " +
@@ -136,8 +150,32 @@
            " servers could not be asked or did not answer";
 }
 
+// A warning for each waiting server whose launch server names a last failure; how many. Such a
+// server can be started, so this is no problem line. Every row's pView must be set.
+std::size_t WarnOfLastFailures(tagGroupReport& Report)
+{
+    std::size_t nWarned = 0;
+    for (const tagServerRow& Row : Report.Rows)
+    {
+        if (Row.pView->nState != ServerState::WaitToStart)
+            continue;
+        const std::string strFailure = LastFailureText(*Row.pView);
+        if (strFailure.empty())
+            continue;
+        Report.Warnings.push_back(Row.Server.strFullName +
+                                  ": waits to be started, but its launch server names a last "
+                                  "failure: " +
+                                  strFailure +
+                                  "; unless its cause is fixed, the next start may fail the same "
+                                  "way (quillmoor-ctl status tells more)");
+        ++nWarned;
+    }
+    return nWarned;
+}
+
 void JudgeStates(tagGroupReport& Report)
 {
+    const std::size_t nWarned = WarnOfLastFailures(Report);
     const std::vector<tagServerRow>& Rows = Report.Rows;
     const bool bAllWaiting = AllIn(Rows, ServerState::WaitToStart);
     const bool bAllRunning = AllIn(Rows, ServerState::StartOK);
@@ -158,6 +196,10 @@
             bAllWaiting ? "ready to start: all " + strCount + " servers wait to be started"
                         : "already running: all " + strCount +
                               " servers run; a launcher started now goes straight to StartOK";
+        // Only waiting servers are counted, so this never joins the "already running" text.
+        if (nWarned > 0)
+            Report.strVerdictText +=
+                "; last failure on record for " + std::to_string(nWarned) + " of them";
         Report.nExitCode = ExitCode::Ok;
         return;
     }
